The result-entry tests leave the inputs of a game's row thinly covered. No test here calls `LastYearIndex`, `TotalSCText`, `TotalSCValue`, `PowersValid` or `RowInputReason` directly, and the finished-game case of `SettleChangedRow` checks the power and the centres but not the result or the final year. Please cover where the year list ends, with and without a final year in the system, how Total SC's texts read both ways, which inputs are open in a started and a finished game, and what settling keeps or restores. A slip there would mislead a director or alter a finished game.

These tests exercise the result-entry rules on rows in memory, and the comment at the top lists them: the years packing, the completion of a started game's rows, the settling of a changed row and the finishing checks. That list has no entry for the inputs a row offers, although `GameResults.h` declares several functions for exactly that. I want those functions tested here, because they need neither a window nor stored rows.

The first obstacle is the `System` helper. It takes the kind of scoring, `dias` and three usage flags, but it has no way to name a final year. `CScoringSystem` declares `finalYear` as -1 by default, so each system built by the helper is one without a final year. `LastYearIndex` is documented as giving the system's final year or 1932, and the helper as it stands can produce only the second case.

I give `System` a trailing parameter `finalYear` that defaults to -1. Existing calls with five arguments then build the same system as before, since -1 is also the member's own default. The alternative is to build a system and assign `finalYear` in each test, but then the choice is split between the helper and the test body. One defaulted parameter keeps a system readable in one call.

The year list is index-based, with 0 standing for 1901. A system without a final year must therefore end at 1932 - 1901, which is 31. A system that ends in 1907 must give 6, and one that ends in 1914 must give 13. The years 1907 and 1914 are the bounds of the range that `CScoringSystem` documents for `finalYear`, so I use both, with 1910 between them. I write the expected indexes as plain numbers, because repeating the subtraction in the test would repeat a mistake in it as well.

Next comes the Total SC's text. The line just above the new tests checks that a system without the figure shows none, but it reaches the text through a row. Calling `TotalSCText` directly lets me vary the row index cheaply. A years value of 506 packs index 6 with figure 5, so the text is "5", and in the sixth row it must be "5" as well, because a stored figure takes precedence over that row's default.

A years value of 6 is the more interesting input: a final year is present and no figure is stored. The text must then be "3" in six of the rows and "4" at `kFourCentreRow`. I loop over all seven indexes, so that a default applied to a neighbouring row is caught. In the same loop a system without the figure must give an empty text even for 506, where a figure is stored.

The opposite direction is `TotalSCValue`, which is documented to give 0 for an empty text or one that is no number. I check "5", the empty text and "abc". I also take the largest figure a director can type, `kMaxTypedTotalSC`, through a full round trip: with year index 6 and the text "999", `RowYears` must give 99906, and `TotalSCText` must turn that back into "999". I leave larger stored figures alone, because the exact limit of what a row can hold is not something I can derive from the declarations.

For the enabled inputs, `RowInputReason` returns an empty text when an input takes changes. Checking five inputs against several systems one assertion at a time would be long, and a failure would say little about the others. I therefore add a small helper, `OpenInputs`, that returns the names of the open inputs joined by spaces. A failing comparison then shows the whole set at once, for example "Power FinalYear" where "Power FinalYear TotalSC" is expected.

I do not compare the wording of the reasons. The header promises that a disabled input has a reason, but it does not give the text, so a test that quotes it would be a guess. An empty or non-empty reason is what decides whether the director can type, and that is the behaviour worth fixing here. The expected sets follow from the flags: a pure win/draw system opens "Power Result", and a system that ranks by centres opens "Power Centres". A finished game opens none of the five, even under a system that uses them all.

The settling test has a narrower gap. In its finished-game case, the present lines type a new power and 7 centres, call `SettleChangedRow` with `kFinished`, and check that the power is `kGermany` and the centres are 2. The result and the final year are neither typed over before that call nor checked after it. If settling forgot to restore the result, this case would still pass.

With the new lines, the same case also types `kWin` and year index 8 before the call, and then expects `kLoss` and 5. A finished row that kept a typed win would now fail. The started case that follows is unaffected, because it begins from a row whose result and year are back at those stored values, and it still sets its own power and centres.

Two further combinations deserve tests of their own. A started game with locked powers has to return the power to `kGermany` while the typed 7 centres stay, which separates the lock from the state of the game. The Total SC's figure also needs a case, because it shares the years value with the final year: for a stored value of 405 and a typed "7", an unstarted or finished game must show "4" and year index 5 again, while a started game keeps the "7". I rely on the header here, which says that outside a started game the row's results return to the stored ones.

`PowersValid` fits best in the finishing test that already builds a row set with a duplicate power and then one with a missing power. I assert true before the first change, and false after each of the two. Building the same rows again in a separate test would only repeat the setup, and side by side the predicate and the failure message are seen to agree on the same rows.

The comment at the top has to name the inputs a row offers, since the tests now cover them, and the helper's comment has to explain the new parameter and its -1. I keep the new tests on plain `TEST`, because `LastYearIndex`, `TotalSCText`, `RowInputReason` and `SettleChangedRow` take their data as arguments and should need no database. The names in `OpenInputs` follow the order of `RowInput`, so the expected strings are stable.

@@ -1,6 +1,6 @@
 // The rules of result entry on rows in memory: the years packing, the
-// completion of a started game's rows, the settling of a changed row and the
-// finishing checks.
+// completion of a started game's rows, the settling of a changed row, the
+// inputs a row offers and the finishing checks.
 
 #include "games/GameResults.h"
 #include "support/DbTest.h"
@@ -9,10 +9,12 @@
 
 namespace {
 
-// A system with the given kind and inputs (the usage flags set directly).
-CScoringSystem System(int winDrawScoring, int dias, bool years, bool ranking, bool totalSC)
+// A system with the given kind and inputs (the usage flags set directly),
+// ending in finalYear (-1: it names no final year).
+CScoringSystem System(int winDrawScoring, int dias, bool years, bool ranking, bool totalSC, int finalYear = -1)
 {
     CScoringSystem s;
+    s.finalYear = finalYear;
     s.winDrawScoring = winDrawScoring;
     s.dias = dias;
     s.usesYears = years;
@@ -36,6 +38,23 @@
         rows[i].totalSC = i == kFourCentreRow ? "4" : "3";
     }
     return rows;
+}
+
+// The names of the row inputs that take changes in a game of this status, in
+// the order of RowInput, separated by spaces.
+QString OpenInputs(int status, const CScoringSystem& system)
+{
+    static constexpr struct {
+        RowInput input;
+        const char* name;
+    } kInputs[] = {
+        {RowInput::Power, "Power"},     {RowInput::Result, "Result"},   {RowInput::FinalYear, "FinalYear"},
+        {RowInput::Centres, "Centres"}, {RowInput::TotalSC, "TotalSC"},
+    };
+    QStringList open;
+    for (const auto& entry : kInputs)
+        if (RowInputReason(entry.input, status, system).isEmpty()) open << QString(entry.name);
+    return open.join(QChar(' '));
 }
 
 constexpr int W = kWin, L = kLoss, N = kNoResult;
@@ -74,6 +93,39 @@
     EXPECT_EQ(row.totalSC, "") << "a system without the figure shows none";
 }
 
+TEST(GameYears, TheYearListEndsWithTheSystemsFinalYearOr1932)
+{
+    EXPECT_EQ(LastYearIndex(System(1, 0, true, false, false)), 31) << "no final year named";
+    EXPECT_EQ(LastYearIndex(System(1, 0, true, false, false, 1907)), 6);
+    EXPECT_EQ(LastYearIndex(System(1, 0, true, false, false, 1910)), 9);
+    EXPECT_EQ(LastYearIndex(System(1, 0, true, false, false, 1914)), 13);
+}
+
+TEST(GameYears, TheTotalSCTextShowsTheStoredFigureOrTheRowsDefault)
+{
+    const CScoringSystem withFigure = System(1, 1, true, true, true);
+    const CScoringSystem withoutFigure = System(1, 1, true, true, false);
+    EXPECT_EQ(TotalSCText(506, 2, withFigure), "5");
+    EXPECT_EQ(TotalSCText(-400, 2, withFigure), "4");
+    EXPECT_EQ(TotalSCText(506, kFourCentreRow, withFigure), "5") << "a stored figure stands in the sixth row too";
+    for (size_t i = 0; i < 7; ++i) {
+        // 1907 alone: a final year without a figure.
+        EXPECT_EQ(TotalSCText(6, i, withFigure), QString(i == kFourCentreRow ? "4" : "3")) << i;
+        EXPECT_EQ(TotalSCText(506, i, withoutFigure), "") << i;
+    }
+
+    EXPECT_EQ(TotalSCValue("5"), 5);
+    EXPECT_EQ(TotalSCValue(""), 0);
+    EXPECT_EQ(TotalSCValue("abc"), 0);
+
+    // The largest figure a director can type is stored and shown whole.
+    GameRow row;
+    row.yearIndex = 6;
+    row.totalSC = QString::number(kMaxTypedTotalSC);
+    EXPECT_EQ(RowYears(row), 99906);
+    EXPECT_EQ(TotalSCText(99906, 2, withFigure), "999");
+}
+
 TEST(CompleteStartedRows, EighteenCentresLeaveEveryOtherPowerOutOfTheWin)
 {
     std::vector<GameRow> rows = SevenRows({W, W, W, N, N, N, N}, {9, 9, 9, 9, 9, 9, 9}, {18, 5, 4, 3, 2, 1, 1});
@@ -139,7 +191,11 @@
 
     rows[3].power = kTurkey;
     rows[3].centers = 7;
+    rows[3].result = kWin;
+    rows[3].yearIndex = 8;
     SettleChangedRow(rows, 3, stored, kFinished, false, s);
+    EXPECT_EQ(rows[3].result, kLoss);
+    EXPECT_EQ(rows[3].yearIndex, 5);
     EXPECT_EQ(rows[3].power, kGermany);
     EXPECT_EQ(rows[3].centers, 2);
 
@@ -148,6 +204,52 @@
     SettleChangedRow(rows, 3, stored, kStarted, false, s);
     EXPECT_EQ(rows[3].power, kTurkey);
     EXPECT_EQ(rows[3].centers, 7);
+}
+
+TEST(SettleChangedRow, LockedPowersStayAsStoredWhileAStartedGamesResultsChange)
+{
+    const CScoringSystem s = System(1, 0, true, true, false);
+    const GameSeat stored{kGermany, kLoss, 5, 2};
+    std::vector<GameRow> rows = SevenRows({N, N, N, L, N, N, N}, {-1, -1, -1, 5, -1, -1, -1}, {-1, -1, -1, 7, -1, -1, -1});
+    rows[3].power = kTurkey;
+    SettleChangedRow(rows, 3, stored, kStarted, true, s);
+    EXPECT_EQ(rows[3].power, kGermany);
+    EXPECT_EQ(rows[3].yearIndex, 5);
+    EXPECT_EQ(rows[3].centers, 7);
+}
+
+TEST(SettleChangedRow, TheTotalSCFigureChangesOnlyWhileStarted)
+{
+    const CScoringSystem figures = System(0, 0, true, false, true);
+    const GameSeat stored{kGermany, kNoResult, 405, -1};  // 1906 and a figure of 4
+    for (int status : {kUnstarted, kFinished}) {
+        std::vector<GameRow> rows = SevenRows({N, N, N, N, N, N, N}, {9, 9, 9, 9, 9, 9, 9}, {-1, -1, -1, -1, -1, -1, -1});
+        rows[3].totalSC = "7";
+        SettleChangedRow(rows, 3, stored, status, false, figures);
+        EXPECT_EQ(rows[3].totalSC, "4") << status;
+        EXPECT_EQ(rows[3].yearIndex, 5) << status;
+    }
+
+    std::vector<GameRow> rows = SevenRows({N, N, N, N, N, N, N}, {9, 9, 9, 9, 9, 9, 9}, {-1, -1, -1, -1, -1, -1, -1});
+    rows[3].totalSC = "7";
+    SettleChangedRow(rows, 3, stored, kStarted, false, figures);
+    EXPECT_EQ(rows[3].totalSC, "7");
+    EXPECT_EQ(rows[3].yearIndex, 9);
+}
+
+TEST(RowInputs, AStartedGameOpensThePowerAndTheInputsItsSystemUses)
+{
+    EXPECT_EQ(OpenInputs(kStarted, System(1, 0, false, false, false)), "Power Result");
+    EXPECT_EQ(OpenInputs(kStarted, System(0, 0, true, false, false)), "Power FinalYear");
+    EXPECT_EQ(OpenInputs(kStarted, System(0, 0, false, true, false)), "Power Centres");
+    EXPECT_EQ(OpenInputs(kStarted, System(0, 0, true, false, true)), "Power FinalYear TotalSC");
+    EXPECT_EQ(OpenInputs(kStarted, System(2, 1, true, true, true)), "Power Result FinalYear Centres TotalSC");
+}
+
+TEST(RowInputs, AFinishedGameOpensNone)
+{
+    EXPECT_EQ(OpenInputs(kFinished, System(1, 0, false, false, false)), "");
+    EXPECT_EQ(OpenInputs(kFinished, System(2, 1, true, true, true)), "");
 }
 
 class FinishingChecks : public DbTest {};
@@ -166,9 +268,12 @@
               "England: no final year entered.");
     // Powers come first.
     std::vector<GameRow> rows = SevenRows({N, N, N, N, N, N, N}, {9, 9, 9, 9, 9, 9, 9}, {});
+    EXPECT_TRUE(PowersValid(rows));
     rows[6].power = kAustria;
+    EXPECT_FALSE(PowersValid(rows)) << "one power twice";
     EXPECT_EQ(FinishingFailure(rows, yearsOnly), "Austria: chosen for two players.");
     rows[6].power = kNoPower;
+    EXPECT_FALSE(PowersValid(rows)) << "a row without power";
     EXPECT_EQ(FinishingFailure(rows, yearsOnly), "Player 7: no power chosen.");
 }
 
